The report print tests always work with 1,000 records or book entries. That count divides evenly by two and by four, so reports that pair records or put two or four on a page always finish with a complete pair or a full page. A report that dropped or misplaced a leftover record would go unnoticed. Please also cover an odd count for both address lists, for all records two to a page, and for the book's untagged all-data report at its three page densities. The leftover must be printed, in order, on the right page.

The fixture's OpenTable takes no argument and always builds its table from testing::People(kRecords), and the book fixture's SetUp fills its book in a loop that runs to the same kRecords. The comment at the head of the tests gives that number as 1,000. Every test that relies on either of these therefore starts from a count that divides by two and by four.

That matters because several of these reports work in groups. Both address lists set records two by two, AllRecords with TwoPerPage puts two on a page, and the book's AllData puts two, three or four entries on a page depending on the font size. The place where grouping code usually goes wrong is the end of the walk, when a group has been started but not completed. With 1,000 records a pair is never left half filled, so a report that only wrote out complete pairs would still print everything.

An example shows the gap. Suppose an address list kept the left record in hand and wrote it only once a right one arrived. With 1,000 records the last pair is 998 and 999, all names appear and the expected list 0 to 999 matches. With 999 records, record 998 stays in hand at the end, the printed names stop at 997, and a comparison with 0 to 998 fails. The present count cannot tell these two programs apart; the odd one can.

I choose 999, one less than the existing count, over a small odd number such as 3. The reports still run over many pages, so the leftover is met after a long walk and not on the first page. For AllData, 999 also has a useful remainder: at four a page it leaves three entries on page 250, at three a page it fills page 333 exactly, and at two a page it leaves one entry on page 500. For 1,000 the situation is reversed, because four and two divide it and three leaves one over.

Changing kRecords itself to an odd number would be shorter, but I decide against it. It would give up the case where the last group is complete, which is worth keeping because that is where a stray page break could add an empty sheet. The comment in the book fixture also ties its counts of 200 tagged entries and 500 phone numbers to the data, and other expectations probably rest on 1,000 as well. Both counts are needed, so the odd one goes beside the even one.

For the table, OpenTable gets a parameter that defaults to kRecords, so calls without an argument keep the table they have now. The odd cases are tests of their own and not a second round inside a loop. Each then has a fresh fixture, and I do not depend on a table file being created again while the module still has it open, which is something I would otherwise have to check.

For the book, the filling loop moves out of SetUp into FillBook, which takes the list and the count. SetUp calls it with the fixture's book and kRecords, so the existing book tests see the same entries. An odd test fills a second, local TBookList instead of removing an entry from the full one, which keeps deletion out of a test about printing. The figures in the tagging comment hold for both counts: below 999 there are still 200 multiples of five, from 0 to 995, and 500 even numbers, from 0 to 998.

The table's address list needs a check of position besides the list of numbers. Record 998 has no partner, so it belongs in the left column, and I compare the x of Pat998 with the x of Pat0 to within 0.02 inch. Together with the order this is strong: Print answers names by page, then top to bottom, then left to right, so a left-column record that comes after 997 cannot be in the row of 996 and 997. Both words are asserted to be present first, because looking up a missing key in the map would quietly produce a default FoundWord.

For the book's address list I check only the order of the entries and that the PDF has as many pages as sheets were printed. Its column distance is not something I want to introduce as a new expectation here. The pattern includes the word Line, which matches the first address line that each entry is given, so an entry counts once even if its description were to appear elsewhere.

For AllRecords the rule is that record n is on page n / 2, counting from 0. With 999 records the last one, 998, belongs on page 499, alone, and the PDF has 500 pages. I write the page count as (records + 1) / 2, so that the rounding up is explicit. The test runs at 8 and at 12 points with three fields, since the number of records on a page is a matter of the option and not of the type size.

The AllData case uses the same page rule with its three densities. Entry 998 falls on page 249 at 8 points, page 332 at 10 and page 499 at 12, and the page counts are 250, 333 and 500. The 10-point round also shows that a last page filled exactly is not followed by an empty one, which 1,000 entries show only for two and four a page.

What remains is the comment at the head of the file, which speaks of 1,000 records alone and would no longer be accurate, so it has to mention 999 too. The cost of the new cases is running time, since they print several more long reports and read them back with poppler. I accept that, because the leftover record is the one a user would most easily miss on paper. The production code stays as it is, and I expect the reports to meet these checks, since their rules already call for every record to be listed.

@@ -1,6 +1,7 @@
-// Each report kind over an address table (or address book) of 1,000 records, built in the
-// editor, printed to PDF and read back with poppler: the pages the report's rules give and
-// every record, in order, on the page where it belongs.
+// Each report kind over an address table (or address book) of 1,000 records, and over 999 where
+// a report sets records in pairs or in fixed numbers to a page, built in the editor, printed to
+// PDF and read back with poppler: the pages the report's rules give and every record, in order,
+// on the page where it belongs.
 // The address data's headers come before Qt's, whose keywords they would meet otherwise.
 #include "addresses/address_book.h"
 #include "report_engine_support.h"
@@ -83,8 +84,9 @@
         edit = std::make_unique<richtext::TRtCustomRtfEdit>();
         edit->resize(800, 600);
     }
-    void OpenTable() {
-        f.MakeTable(f.File("Data/Thousand.dat"), testing::People(kRecords));
+    // An odd count leaves the last pair of a report that groups by two incomplete.
+    void OpenTable(int records = kRecords) {
+        f.MakeTable(f.File("Data/Thousand.dat"), testing::People(records));
         f.Dbi().OpenAddressTable(f.File("Data/Thousand.dat"), false);
     }
     // Builds into the editor as the report windows do.
@@ -216,6 +218,21 @@
     }
 }
 
+TEST_F(ReportPrintTest, AddressListKeepsTheLastRecordOfAnOddCount) {
+    constexpr int records = kRecords - 1;
+    OpenTable(records);
+    Build(10, [&](ReportText& text) { DatabaseReports(f.Module(), text, {}).AddressList(); });
+    EXPECT_EQ(Numbers(Print("addresses-odd", "Name(\\d{4})")), Counting(0, records));
+    EXPECT_EQ(lks::testing::PdfPageCount(pdf), sheets);
+    // Record 998 has no partner and stands in the left column, as record 0 does.
+    std::map<QString, FoundWord> words;
+    for (const FoundWord& word : ReadPdfWords(pdf)) words.emplace(word.text, word);
+    const QString first = "Pat0", last = QString("Pat%1").arg(records - 1);
+    ASSERT_TRUE(words.contains(first));
+    ASSERT_TRUE(words.contains(last));
+    EXPECT_NEAR(words[last].x, words[first].x, 0.02);
+}
+
 TEST_F(ReportPrintTest, AllRecordsTwoToAPage) {
     OpenTable();
     // AllRecords takes fields by display name, so the table's field names are translated first.
@@ -235,6 +252,26 @@
         ASSERT_EQ(Numbers(found), Counting(0, kRecords));
         EXPECT_EQ(lks::testing::PdfPageCount(pdf), kRecords / 2);
         // Two records share a page at either font size: records 6 and 7 both belong on page 3.
+        for (const Found& one : found) ASSERT_EQ(one.page, one.number / 2) << one.number;
+    }
+}
+
+TEST_F(ReportPrintTest, AllRecordsLeavesTheOddRecordAloneOnTheLastPage) {
+    constexpr int records = kRecords - 1;
+    OpenTable(records);
+    const std::vector<std::string> chosen{f.fieldNames.GetDisplayName("LAST"),
+                                          f.fieldNames.GetDisplayName("CITY"),
+                                          f.fieldNames.GetDisplayName("PHONE1")};
+    for (int points : {8, 12}) {
+        SCOPED_TRACE(points);
+        Build(points, [&](ReportText& text) {
+            DatabaseReports(f.Module(), text, {})
+                .AllRecords({.PrintBlankLines = true, .TwoPerPage = true}, chosen);
+        });
+        const auto found = Print("all-records-odd", "Record for Pat\\d+ Name(\\d{4})");
+        ASSERT_EQ(Numbers(found), Counting(0, records));
+        // Rounded up: record 998 has page 499, the 500th, to itself.
+        EXPECT_EQ(lks::testing::PdfPageCount(pdf), (records + 1) / 2);
         for (const Found& one : found) ASSERT_EQ(one.page, one.number / 2) << one.number;
     }
 }
@@ -270,7 +307,10 @@
   protected:
     void SetUp() override {
         ReportPrintTest::SetUp();
-        for (int i = 0; i < kRecords; ++i) {
+        FillBook(book, kRecords);
+    }
+    static void FillBook(addresses::TBookList& list, int entries) {
+        for (int i = 0; i < entries; ++i) {
             // Dropping the first four characters of the name leaves its digits, so record 42
             // becomes "Book0042" and fits the Book(\d{4}) patterns.
             const std::string name = "Book" + testing::NameOf(i).substr(4);
@@ -278,7 +318,7 @@
                                                  "Springfield IL"};
             // Every fifth entry is tagged, 200 in all, and every even one gets a phone number, 500
             // in all; the tests on tagged entries and phone lists count on this.
-            book.AddEntry(lines, name, i % 5 == 0 ? 1 : 0, "",
+            list.AddEntry(lines, name, i % 5 == 0 ? 1 : 0, "",
                           {i % 2 == 0 ? "555-0" + std::to_string(i) : "", "", "", "", ""});
         }
     }
@@ -313,6 +353,34 @@
     for (const Found& one : found) EXPECT_EQ(one.page, one.number / 10) << one.number;
 }
 
+TEST_F(BookPrintTest, AllDataPagesOfAnOddCount) {
+    constexpr int entries = kRecords - 1;
+    addresses::TBookList shorter;
+    FillBook(shorter, entries);
+    // The last page holds three entries of four at 8 points and one of two at 12; at 10 points
+    // it is full, and no empty page may follow it.
+    for (const auto& [points, perPage] : {std::pair{8, 4}, std::pair{10, 3}, std::pair{12, 2}}) {
+        SCOPED_TRACE(points);
+        Build(points, [&](ReportText& text) {
+            BookReports(shorter, text, {})
+                .AllData(false, BookPageBreaks::AvoidSplitting, points, false);
+        });
+        const auto found = Print("book-all-odd", "Record for: +Book(\\d{4})");
+        ASSERT_EQ(Numbers(found), Counting(0, entries));
+        EXPECT_EQ(lks::testing::PdfPageCount(pdf), (entries + perPage - 1) / perPage);
+        for (const Found& one : found) ASSERT_EQ(one.page, one.number / perPage) << one.number;
+    }
+}
+
+TEST_F(BookPrintTest, AddressListKeepsTheLastEntryOfAnOddCount) {
+    constexpr int entries = kRecords - 1;
+    addresses::TBookList shorter;
+    FillBook(shorter, entries);
+    Build(10, [&](ReportText& text) { BookReports(shorter, text, {}).AddressList(); });
+    EXPECT_EQ(Numbers(Print("book-addresses-odd", "Book(\\d{4}) Line")), Counting(0, entries));
+    EXPECT_EQ(lks::testing::PdfPageCount(pdf), sheets);
+}
+
 TEST_F(BookPrintTest, PhoneAndAddressListsListEveryEntryInOrder) {
     Build(10, [&](ReportText& text) { BookReports(book, text, {}).PhoneList(true); });
     EXPECT_EQ(Numbers(Print("book-phones", "Book(\\d{4})")), Counting(0, kRecords, 2));
